The block stretch tests use only whole numbers of samples per block, such as 10 or 8. The real value is a quotient of clock pulses and can end between two samples. In that case the length of the head has to be rounded, with exact halves going to the even number, and no test checks this. A wrong rounding would shift the seam between two engine cycles by one sample unnoticed. Please cover fractional block lengths: the decision to split, the rounding with and without a block before, a whole cycle, and a rounded head that leaves its row.

`TakeBlockStretch` receives the block length as a `double`, because it is clock pulses per cycle divided by clock pulses per sample. Its contract has two steps. If `start + count` does not exceed that length, the stretch comes from the current row alone. Otherwise the head has `samplesPerBlock - start` samples, rounded half to even, and the rest comes from the start of the current row.

The present cases reach the rounding step only with whole numbers. The error table passes 12.0 and 10.0, and the expectation `{107, 108, 109, 0, 1, 2}` belongs to a length of 10, where the head is exactly 3. With a whole length the subtraction gives a whole number, so truncating, rounding halves up and rounding halves to even all agree. The tests would stay green if the rounding were replaced by a plain cast to an integer.

Such a mistake would be hard to notice elsewhere. The output would still have the requested number of samples, and most of them would be right. Only the seam would move: one sample too many or too few from the block before, and the tail shifted by one. That is why I want exact expected vectors here rather than a check on size.

The first thing to pin down is the decision to split. For a length of 9.5, start 5 with count 4 ends at 9, which fits, so the result is `{5, 6, 7, 8}` from the current row. Start 7 with count 3 ends at 10, which is half a sample too far. The head is then 2.5, rounded to 2, and the result is `{107, 108, 0}`. Code that rounded the length to 10 before comparing would return `{7, 8, 9}` instead, so this pair separates the two readings.

The second thing is the rounding itself, and four inputs of 6 samples each are enough. Start 7 with 9.25 gives a head of 2.25, which becomes 2, and with 9.75 the head of 2.75 becomes 3. These two show rounding to the nearest number. The ties need both directions: 9.5 - 7 = 2.5 goes down to 2, while 9.5 - 6 = 3.5 goes up to 4. One tie alone would not do, since 3.5 also becomes 4 when halves are rounded up, and 2.5 also becomes 2 when the fraction is cut off.

I put these four into a small table with the expected vector in each row, in the same manner as the existing table of error cases. The failure message carries the start and the block length, so a broken row can be identified at once. I prefer written-out vectors to computing the expected head in the test, because a computed value would repeat the rule under test and could repeat its mistake. All the fractions I use are quarters and halves, which a `double` holds exactly, so the ties are true ties and plain `EXPECT_EQ` remains suitable. The comment above `Ramp` should say so, because someone who later picks a value like 9.1 would lose that property.

When there is no block before, the caller passes the current row as the head source as well. The rounding should not depend on that, so the same two ties are worth repeating with `row` in both places. Start 7 gives `{7, 8, 0, 1, 2, 3}` and start 6 gives `{6, 7, 8, 9, 0, 1}`. In the first result index 9 is skipped although the row has it, which is surprising enough to deserve a comment.

A whole cycle taken from the middle of a block is a natural use, and the existing expectation `{53, 54, 55, 56, 57, 0, 1, 2}` shows it for a whole length. With a length of 7.5 and a count of 8, start 3 gives a head of 4.5, rounded to 4, so the result is `{53, 54, 55, 56, 0, 1, 2, 3}`. Start 4 gives 3.5, also rounded to 4, and the result is `{54, 55, 56, 57, 0, 1, 2, 3}`. Two neighbouring starts therefore have heads of equal length, which follows directly from rounding to even and is easy to take for a bug.

Rounding up can also push the head out of its row. With a length of 8.5 and start 5 the head is 3.5, rounded to 4, so it needs indices 5 to 8 of the source. `shortPrevious` has 8 samples and ends at index 7, so the contract calls for `err::kSubscriptOutOfRange`. A head cut down to 3 would fit and raise nothing, which makes this a useful addition to the error table. With count 6 the tail needs only 2 samples of the 10 in `row`, so the head is the only part that can cause the error. The comment that traces the table case by case has to explain this entry too.

The existing checks keep their inputs and expectations, and the library code needs no change, because every new expectation follows from the documented rule. I considered replacing the whole lengths with fractional ones in the existing tests, but the plain cases are easier to read and show the basic rule without any rounding. Separate tests beside them also make a failure more precise: if only the fractional ones break, the rounding is the first place to look.

@@ -13,7 +13,8 @@
 // Checks TakeBlockStretch on rows that count upward from different bases, so each output value
 // names the row and index it was read from. A stretch that fits into the block comes from the
 // current row alone; one that runs over takes its head from the row before and its tail from the
-// start of the current row.
+// start of the current row. The block length is a quotient and may end between two samples; the
+// fractional lengths used here are exact in binary, so that their halves are true ties.
 std::vector<double> Ramp(int n, double first) {
   std::vector<double> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), first);
@@ -28,6 +29,17 @@
   EXPECT_EQ(out, (std::vector<double>{6, 7, 8, 9}));
 }
 
+TEST(BlockStretch, AFractionalBlockEndDecidesWhetherTheStretchIsSplit) {
+  const auto row = Ramp(10, 0);
+  const auto previous = Ramp(10, 100);
+  std::vector<double> out;
+  // 5 + 4 = 9 stays within the block length of 9.5; 7 + 3 = 10 passes it by half a sample.
+  TakeBlockStretch(row, previous, 5, 4, 9.5, out);
+  EXPECT_EQ(out, (std::vector<double>{5, 6, 7, 8}));
+  TakeBlockStretch(row, previous, 7, 3, 9.5, out);
+  EXPECT_EQ(out, (std::vector<double>{107, 108, 0}));
+}
+
 TEST(BlockStretch, PastTheEndTheHeadComesFromTheBlockBefore) {
   const auto row = Ramp(10, 0);
   const auto previous = Ramp(10, 100);
@@ -38,11 +50,42 @@
   EXPECT_EQ(out, (std::vector<double>{107, 108, 109, 0, 1, 2}));
 }
 
+TEST(BlockStretch, AFractionalHeadIsRoundedToTheNearestSampleAndHalvesToEven) {
+  const auto row = Ramp(10, 0);
+  const auto previous = Ramp(10, 100);
+  struct Case {
+    int32_t start;
+    double perBlock;
+    std::vector<double> expected;
+  };
+  // The heads are 2.25, 2.75, 2.5 and 3.5 samples long and become 2, 3, 2 and 4: one half goes
+  // down to the even number, the other goes up to it.
+  const std::vector<Case> cases = {{7, 9.25, {107, 108, 0, 1, 2, 3}},
+                                   {7, 9.75, {107, 108, 109, 0, 1, 2}},
+                                   {7, 9.5, {107, 108, 0, 1, 2, 3}},
+                                   {6, 9.5, {106, 107, 108, 109, 0, 1}}};
+  std::vector<double> out;
+  for (const Case& c : cases) {
+    TakeBlockStretch(row, previous, c.start, 6, c.perBlock, out);
+    EXPECT_EQ(out, c.expected) << "start " << c.start << ", block length " << c.perBlock;
+  }
+}
+
 TEST(BlockStretch, PastTheEndWithoutABlockBeforeTheHeadIsTheSameBlocksEnd) {
   const auto row = Ramp(10, 0);
   std::vector<double> out;
   TakeBlockStretch(row, row, 7, 6, 10.0, out);
   EXPECT_EQ(out, (std::vector<double>{7, 8, 9, 0, 1, 2}));
+}
+
+TEST(BlockStretch, WithoutABlockBeforeAFractionalHeadIsRoundedTheSameWay) {
+  const auto row = Ramp(10, 0);
+  std::vector<double> out;
+  // The head of 2.5 becomes 2, so index 9 is skipped although the row has it; 3.5 becomes 4.
+  TakeBlockStretch(row, row, 7, 6, 9.5, out);
+  EXPECT_EQ(out, (std::vector<double>{7, 8, 0, 1, 2, 3}));
+  TakeBlockStretch(row, row, 6, 6, 9.5, out);
+  EXPECT_EQ(out, (std::vector<double>{6, 7, 8, 9, 0, 1}));
 }
 
 TEST(BlockStretch, AWholeCycleFromMidBlockJoinsBothPieces) {
@@ -51,6 +94,17 @@
   std::vector<double> out;
   TakeBlockStretch(row, previous, 3, 8, 8.0, out);
   EXPECT_EQ(out, (std::vector<double>{53, 54, 55, 56, 57, 0, 1, 2}));
+}
+
+TEST(BlockStretch, AWholeCycleOfFractionalLengthJoinsBothPieces) {
+  const auto row = Ramp(8, 0);
+  const auto previous = Ramp(8, 50);
+  std::vector<double> out;
+  // Heads of 4.5 and 3.5 both become 4, so neighbouring starts have heads of the same length.
+  TakeBlockStretch(row, previous, 3, 8, 7.5, out);
+  EXPECT_EQ(out, (std::vector<double>{53, 54, 55, 56, 0, 1, 2, 3}));
+  TakeBlockStretch(row, previous, 4, 8, 7.5, out);
+  EXPECT_EQ(out, (std::vector<double>{54, 55, 56, 57, 0, 1, 2, 3}));
 }
 
 TEST(BlockStretch, PartsOutsideTheirRowRaiseSubscriptOutOfRange) {
@@ -66,11 +120,12 @@
   };
   // Traced by case: 8 + 4 fits the nominal 12, but the row ends at 10; the head needs indices 8
   // and 9 of a row of 8; after a head of 5, the remaining 11 samples exceed the row's 10; index -1
-  // precedes the row.
+  // precedes the row; 8.5 - 5 = 3.5 rounds to a head of 4, which needs index 8 of a row of 8.
   for (const Case& c : {Case{"block shorter than its nominal size", &row, 8, 4, 12.0},
                         Case{"head beyond a shorter block before", &shortPrevious, 8, 4, 10.0},
                         Case{"stretch longer than the block", &row, 5, 16, 10.0},
-                        Case{"negative start", &row, -1, 3, 10.0}}) {
+                        Case{"negative start", &row, -1, 3, 10.0},
+                        Case{"head rounded up beyond its row", &shortPrevious, 5, 6, 8.5}}) {
     try {
       TakeBlockStretch(row, *c.head, c.start, c.count, c.perBlock, out);
       ADD_FAILURE() << "no error: " << c.what;
